The tables for the pure rules leave several documented behaviours unpinned. No time-zone row shows that seconds are rounded before the offset is folded. Loopback flags combined with a matching family bit, the executable base name on its own, POSIX with a codeset or inside a language list, and a modifier directly after a language also have no check. The same goes for an application version or name found only in the wrong place of a desktop entry, and for the cpuinfo key order. Cover these cases, so that a regression in them fails with a clear message.

The rules under test are plain functions over text and numbers, and each of them has a short contract in its header. What I want is for the tables to hold those contracts. In several places the present rows would still pass if the rule did something slightly different from what its header says, so I look for inputs where the right and the plausible wrong behaviour give different results.

The time-zone table is the clearest example. The comment below it says that seconds are rounded to the nearest minute first and folded afterwards, yet none of the rows depends on that order. 46800 seconds are 780 minutes, which fold to -660. If the fold came first, 46800 - 86400 would be -39600 seconds, which is again -660 minutes. The other rows lie well inside twelve hours and are not folded at all.

The order only shows within half a minute of twelve hours. 43229 seconds round to 720 minutes, and 720 is still in range, so the result is 720. If the seconds were folded first, they would become -43171, which is about -719.5 minutes and rounds to -720. The table would accept either order today, while the row {43229, 720} accepts only the documented one. Its mirror {-43229, -720} does the same on the other side.

I put 43200 and 43231 next to it, so that the boundary is held from both sides. 43200 is exactly 720 minutes and stays, and 43231 rounds to 721 and folds to -719. The 86400 rows add a whole day in each direction, which has to come out as 0. I avoid inputs exactly halfway between two minutes, because "nearest" does not say which way such a tie goes, and a test should not decide that by accident.

For the address filter, the neighbouring rows cover family selection for ordinary addresses and one loopback address that is refused because the other family was requested. What I want to add is the rest of the interplay. The public header says that both families are listed when neither family bit is set, and that loopback addresses are left out unless KSYS_IP_LOOPBACK is given. It follows that the loopback bit widens the selection and does not narrow it to loopback addresses.

A filter that treated KSYS_IP_LOOPBACK as "loopback only" would be an easy mistake, so an ordinary IPv4 and an ordinary IPv6 address with only that bit must both be accepted. In the other direction, a loopback address with only its own family bit must be refused, and with both bits it must be accepted. I also add an address of the Other family marked as loopback, since the loopback bit must not let it in either. These fit the existing row shape, so the loop and its failure message need no change.

ExecutableBaseName is declared beside ProcessName, but the loop just above the new test calls only ProcessName. ProcessName has a second job, namely falling back to the kernel's short name, so a failure there does not say which half is wrong. A small table of its own separates the two. It takes only a path and an expected name, and it follows the header: the part after the last "/", the whole text when there is no "/", and the " (deleted)" mark dropped.

Two of its rows deserve a remark. "tool (deleted)" combines the missing "/" with the mark, so the two steps have to work together. "/opt/my app/the tool" makes sure that a space as such is not taken for the start of the mark. A path ending in "/" and an empty path both give an empty name, which is what the header's wording yields for them. I considered adding these as further ProcessName rows instead, but an empty path makes ProcessName use the short name, so that case could not be expressed there.

In the locale table, "C.UTF-8" is checked with a codeset, while "POSIX" appears only bare. The header promises the same treatment for both names with any codeset, so "POSIX.UTF-8" belongs there, and so does a bare "C". The row "fr" has no country and no suffix either, so I add the same language with a codeset and with a modifier. If a rule looked for the suffix only after finding a country, "fr.UTF-8" would come back with the suffix still in its identifier. A plain "en_US" completes the table with a country and no suffix.

The language list test has the same kind of hole. Its long example drops an empty item and C, but POSIX, which the header names in the same breath, does not occur in it. I add "C:POSIX", which must be empty, and "POSIX:fr", which must keep only "fr", so that a dropped item does not take its neighbour with it. "sr@latin" checks that the modifier ends the language when neither "-" nor "_" stands before it. I check that once directly and once inside a list, so that a failure shows whether the cut or the split is at fault. I leave repeated languages alone, because the header says nothing about them.

For desktop entries, the header restricts both the Name and X-AppVersion to the [Desktop Entry] group. A version that stands only in an action group must therefore not be reported as the application's version. The new entry has the name Editor and an X-AppVersion of 9.9 under [Desktop Action New], and its version must be empty. It also says Hidden=false, which guards against a parser that reacts to the mere presence of that key. The rejected list gains an entry with only Name[de], because a translated name is no substitute for the untranslated one that the header requires.

In the cpuinfo test, the line with both Processor and Hardware shows that Hardware wins, but it says nothing about Processor used by itself. The header lists Processor as a fallback in its own right, so "Processor\t: Some Core\n" must give "Some Core". I also reverse the two lines. With Hardware first, the answer must still be Hardware, otherwise the present line could pass merely because the later key overwrites the earlier one.

The same doubt applies to the model name. A reader that stopped at the first key it knows would return the board when Hardware comes before the model name, although the header gives the model name priority. One input for each order settles that. A text with none of the known keys must give an empty name, which differs from the empty-text check because there is a line to be passed over.

No rule changes, and the expected values come from the headers and from what the neighbouring checks already establish. That also decides what I leave out: where a header is silent, I add no row. I prefer extending the existing tables to writing a separate test for each case, because the shared loops already print the failing input. Only ExecutableBaseName gets a test of its own, since no existing table has the right shape for it. No new include is needed, as the functions are declared in headers that these tests already use.

@@ -104,6 +104,12 @@
         {3600, 60},     {-18000, -300}, {19800, 330},  {29, 0},
         {31, 1},        {-31, -1},      {46800, -660},  // +13:00
         {-37800, -630},                                 // -10:30 stays
+        // Near 12 hours the order shows: folding the seconds first would turn 43229 into -43171,
+        // which rounds to -720 instead of 720.
+        {43200, 720},   {43229, 720},   {43231, -719},
+        {-43200, -720}, {-43229, -720}, {-43231, 719},
+        // A whole day either way is no offset at all.
+        {86400, 0},     {-86400, 0},
     };
     // Seconds are rounded to the nearest minute first, 29 to 0 and 31 to 1, then folded: 46800
     // seconds are 780 minutes, which fold to -660, while -37800 seconds are -630 minutes, inside
@@ -143,6 +149,18 @@
         {F::IPv6, false, KSYS_IP_V6, true},
         {F::IPv6, false, KSYS_IP_V4 | KSYS_IP_V6, true},
         {F::IPv4, true, KSYS_IP_V6 | KSYS_IP_LOOPBACK, false},
+        {F::IPv6, true, KSYS_IP_V4 | KSYS_IP_LOOPBACK, false},
+        {F::IPv4, true, KSYS_IP_V4 | KSYS_IP_LOOPBACK, true},
+        {F::IPv6, true, KSYS_IP_V6 | KSYS_IP_LOOPBACK, true},
+        // A family bit alone admits no loopback address of that family.
+        {F::IPv4, true, KSYS_IP_V4, false},
+        {F::IPv6, true, KSYS_IP_V6, false},
+        // The loopback bit alone selects no family, and it adds loopback to the other addresses
+        // instead of replacing them.
+        {F::IPv4, true, KSYS_IP_LOOPBACK, true},
+        {F::IPv4, false, KSYS_IP_LOOPBACK, true},
+        {F::IPv6, false, KSYS_IP_LOOPBACK, true},
+        {F::Other, true, KSYS_IP_LOOPBACK, false},
         {F::Other, false, 0, false},  // link-layer entries of getifaddrs
         {F::Other, false, KSYS_IP_V4 | KSYS_IP_V6 | KSYS_IP_LOOPBACK, false},
     };
@@ -228,6 +246,26 @@
         EXPECT_EQ(ProcessName(c.path, c.shortName), c.expected) << c.path.value_or("(none)");
 }
 
+TEST(ProcessText, BaseNameOfAnExecutablePath) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/usr/bin/python3.11", "python3.11"},
+        {"/tool", "tool"},
+        {"tool", "tool"},  // no "/": the whole path
+        {"/opt/app/bin/tool (deleted)", "tool"},
+        {"tool (deleted)", "tool"},
+        {"/opt/my app/the tool", "the tool"},  // a space alone is not the mark
+        {"/dir/", ""},
+        {"", ""},
+    };
+    // The rule on its own, without the fallback to the short name that ProcessName adds: the part
+    // after the last '/' counts, and the kernel's " (deleted)" mark is cut with or without a
+    // folder before the name.
+    for (const auto& c : cases) EXPECT_EQ(ExecutableBaseName(c.path), c.expected) << c.path;
+}
+
 TEST(ProcessText, ArgumentsJoinBySingleSpacesLosingBoundaries) {
     using namespace std::string_literals;
     const struct {
@@ -264,6 +302,12 @@
         {"fr", "fr", "fr", ""},
         {"C.UTF-8", "C", "", ""},
         {"POSIX", "POSIX", "", ""},
+        {"C", "C", "", ""},
+        {"POSIX.UTF-8", "POSIX", "", ""},
+        {"en_US", "en_US", "en", "US"},
+        // A codeset or modifier is dropped without a country before it, too.
+        {"fr.UTF-8", "fr", "fr", ""},
+        {"fr@euro", "fr", "fr", ""},
         {"", "", "", ""},
     };
     // The identifier drops the codeset after '.' and the modifier after '@'; language and country
@@ -285,6 +329,14 @@
     EXPECT_EQ(LanguagesOfList("pt_BR:en-US::C:de.UTF-8"),
               (std::vector<std::string>{"pt", "en", "de"}));
     EXPECT_TRUE(LanguagesOfList("").empty());
+    // POSIX is dropped just as C is, and its neighbour stays; colons alone give no language.
+    EXPECT_TRUE(LanguagesOfList("C:POSIX").empty());
+    EXPECT_EQ(LanguagesOfList("POSIX:fr"), std::vector<std::string>{"fr"});
+    EXPECT_TRUE(LanguagesOfList("::").empty());
+    // A codeset or modifier ends the language even when no '-' or '_' stands before it.
+    EXPECT_EQ(LanguageOfTag("de.UTF-8"), "de");
+    EXPECT_EQ(LanguageOfTag("sr@latin"), "sr");
+    EXPECT_EQ(LanguagesOfList("sr@latin:nl_NL.UTF-8"), (std::vector<std::string>{"sr", "nl"}));
 }
 
 TEST(DesktopEntry, ApplicationsAreReadFromTheMainGroupOnly) {
@@ -308,7 +360,22 @@
     ASSERT_TRUE(noVersion);
     EXPECT_EQ(noVersion->version, "");
 
+    // An X-AppVersion in an action group is not the application's version, and Hidden=false
+    // hides nothing.
+    const auto versionElsewhere =
+        ParseDesktopEntry("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Editor\n"
+                          "Hidden=false\n"
+                          "\n[Desktop Action New]\n"
+                          "X-AppVersion=9.9\n");
+    ASSERT_TRUE(versionElsewhere);
+    EXPECT_EQ(versionElsewhere->name, "Editor");
+    EXPECT_EQ(versionElsewhere->version, "");
+
     const char* rejected[] = {
+        // A translated name does not stand in for the missing Name.
+        "[Desktop Entry]\nType=Application\nName[de]=Bildbetrachter\n",
         "[Desktop Entry]\nType=Link\nName=Home page\n",
         "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n",
         "[Desktop Entry]\nType=Application\n",
@@ -338,6 +405,15 @@
               "Some CPU @ 2.0GHz");
     EXPECT_EQ(CpuNameFromCpuinfo("Processor\t: ARMv7 rev 4\nHardware\t: BCM2835\n"), "BCM2835");
     EXPECT_EQ(CpuNameFromCpuinfo("cpu model\t: MIPS 24Kc\n"), "MIPS 24Kc");
+    // Processor counts when it stands alone, and Hardware goes before it in either line order.
+    EXPECT_EQ(CpuNameFromCpuinfo("Processor\t: Some Core\n"), "Some Core");
+    EXPECT_EQ(CpuNameFromCpuinfo("Hardware\t: Some Board\nProcessor\t: Some Core\n"),
+              "Some Board");
+    // A model name goes before the other keys wherever its line is.
+    EXPECT_EQ(CpuNameFromCpuinfo("Hardware\t: Some Board\nmodel name\t: Some CPU\n"), "Some CPU");
+    EXPECT_EQ(CpuNameFromCpuinfo("model name\t: Some CPU\nHardware\t: Some Board\n"), "Some CPU");
+    // Lines with other keys give no name.
+    EXPECT_EQ(CpuNameFromCpuinfo("flags\t: fpu\n"), "");
     EXPECT_EQ(CpuNameFromCpuinfo("model name\t:\nflags\t: fpu\n"), "");
     EXPECT_EQ(CpuNameFromCpuinfo(""), "");
 }
